The missing-channel test only covers channel A measuring alone in the compare tab. Add the opposite case, where only channel B delivers a curve, for both the compare and plan tabs, so a wrongly scored or misdrawn lone channel B is caught.

The compare-tab part of the test calls `settle(window, a, std::nullopt)`, then expects no score, a dash in the label and an empty `test_curve_plot()`. That covers a missing test curve only. If the window checked only the second curve before scoring, or drew a lone channel B on the wrong plot, these checks would still pass. In the plan tab the missing curve has to count as -1.0. The frames behind that check probably carry neither curve, so they do not show whether a live channel B could replace the lost channel A.

For the compare tab I use a second window, `only_b`, in its own block. Reusing `window` would leave channel B's curve and no channel A curve behind just before the plan tab is entered, and the write-plan tab needs channel A's curve to make its pin. A new window also means that an empty reference plot is not a leftover. With `settle(only_b, std::nullopt, a)` I expect no score, `>-<` in the label, an empty `reference_curve_plot()` and 100 points on `test_curve_plot()`. The length matters because it shows that channel B is really drawn and not dropped together with the missing channel. The figure of 100 relies on `resistor` giving that many points, which is probably what the other tests count on too.

In the plan tab I keep the same window, because it already holds the pin. Handing it `std::nullopt` and `a` must again give -1.0 and `>-100%<`. If channel B were compared with the pin instead, an ordinary score would replace the -1.0. I put this case after the existing checks: placed before them, it could leave a -1.0 that the older check would then accept without any new calculation.

`settle` is used in both places, since it gets past any frames dropped right after a mode change. The `ASSERT_TRUE` before the optional is dereferenced keeps a missing score from becoming undefined behaviour. The existing expectations stay as they are, and the new ones describe what the window should already do, so the program itself does not have to change.

@@ -265,6 +265,16 @@
     EXPECT_FALSE(window.get_score().has_value());
     EXPECT_TRUE(score_text(window).contains(">-<"));
     EXPECT_TRUE(window.test_curve_plot()->is_empty());
+    {
+        // The other way round: channel B alone is drawn but not scored. The window is a new one,
+        // so nothing on it can be left over from the frames above.
+        PcWindow only_b(manager.get(), settings());
+        settle(only_b, std::nullopt, a);
+        EXPECT_FALSE(only_b.get_score().has_value());
+        EXPECT_TRUE(score_text(only_b).contains(">-<"));
+        EXPECT_TRUE(only_b.reference_curve_plot()->is_empty());
+        EXPECT_EQ(only_b.test_curve_plot()->length(), 100);
+    }
 
     // The write-plan tab makes a plan with one pin from channel A; when channel A is then
     // lost there is nothing to compare the pin with.
@@ -277,6 +287,13 @@
     EXPECT_EQ(*window.get_score(), -1.0);
     EXPECT_TRUE(score_text(window).contains(">-100%<"));
     EXPECT_TRUE(score_text(window).contains("#73d216"));
+
+    // A live channel B does not stand in for the lost channel A: comparing it with the pin would
+    // replace the -1.0 by an ordinary score.
+    settle(window, std::nullopt, a);
+    ASSERT_TRUE(window.get_score().has_value());
+    EXPECT_EQ(*window.get_score(), -1.0);
+    EXPECT_TRUE(score_text(window).contains(">-100%<"));
 }
 
 TEST_F(WindowTest, GradedSoundsFollowTheScoreBands) {
